Some helpers of the database window fixture go wrong without a word. A list row of 256 characters or more overruns a buffer, and a longer item text is cut. Selecting rows does nothing in a list box that holds one selection. The script that answers a modal box takes the first window on the desktop with the caption, even a hidden one or another program's, so the real box can stay open. Tests then crash, hang or check the wrong entry. Texts should come whole, rows should be selected in both kinds of list, with no rows clearing the selection and a missing row failing the test, and only this process's visible window should be answered. Add tests for the helpers.

Four helpers in this fixture rest on assumptions about the controls and windows they meet, and when an assumption fails the test gets no sign of it. A fixture like this is trusted by the tests above it, so a quiet miss here turns into a crash, a hang or a check of the wrong entry somewhere else. I want each helper to reach what its arguments name, or to fail the test where that is impossible.

The text readers come first. ListRows hands LB_GETTEXT a stack array of 256 bytes, and that message takes no buffer size. The comment there already admits that the code is only for rows shorter than 256 characters. ItemText uses the same size, but GetDlgItemTextA is told the size, so the text is cut at 255 characters and nothing reports it.

Take a row of 300 letters "a". Under the present lines LB_GETTEXT writes 301 bytes, counting the ending zero, into 256, which corrupts the stack of the test. ItemText on an edit with the same text gives 255 letters, so an EXPECT_EQ against the real text fails for a reason that has nothing to do with the program. Under the new lines both buffers are sized from the control, and both calls give all 300 letters.

For the size I ask LB_GETTEXTLEN for a row and GetWindowTextLengthA for an item. Both may report more than the ANSI text needs when ANSI and Unicode meet, but both are documented to report at least its length. One more byte for the ending zero is therefore enough. Because the reported length can be too large, I return the text up to its first zero instead of the whole buffer, so no padding ends up in a comparison. A larger fixed array would only move the limit.

The second weakness is in SelectRows. It relies on LB_SETSEL, which works only on list boxes with multiple or extended selection. On a list box of one selection the message returns LB_ERR, the result is thrown away, and the page is still told LBN_SELCHANGE. With {1} on such a list whose row 0 is selected, row 0 stays selected under the present lines, and the page goes on with that entry. Under the new lines LB_SETCURSEL moves the selection to row 1 before the page hears of it.

TouchEntry already knows this difference, since it looks at the style of the item list and falls back to LB_SETCURSEL. It does so only for the item list, while the main list goes straight to SelectRows. I could copy the branch to other callers, but the knowledge belongs in the helper that every caller uses. With it there, TouchEntry needs one call for an item row, and the two paths cannot drift apart.

One small effect of that move is that a single-selection item list now also gets the short Pump(20) at the end of SelectRows. The old branch in TouchEntry sent its notice and went on at once. The extra pump is what the multiple-selection path does already, and it happens before the item dialog is opened, so it should change nothing but a few milliseconds.

While I am in SelectRows, the results of the selection messages deserve a look. A row that the list does not have makes LB_SETSEL or LB_SETCURSEL return LB_ERR, and at present the test carries on with no selection or with part of one. I make that an expectation that names the row and the list id. Asking for several rows in a list of one selection is a mistake in the test as well, so it is reported too. The tests I know of pass rows that should exist, so I expect none of them to trip over this.

An empty set of rows is the other edge. The present code dereferences rows.begin() regardless, which is undefined for an empty list, and the comment only warns about it. Clearing the selection is the natural meaning, so I skip the caret in the multiple case and send -1 to LB_SETCURSEL in the single case. LB_SETCURSEL returns LB_ERR for -1 even though it has done its work, so the expectation applies only when a row was asked for.

The third weakness is in ModalWindowScript. Its thread calls FindWindowA with the caption and then checks that the result is visible. FindWindowA searches the whole desktop and gives one match, the topmost. If an editor or a second test program shows a box with the same caption above ours, the act runs on that foreign window and m_bDone becomes true. Our own box is never answered, and the click that opened it does not return.

A hidden window with the caption is just as bad in a quieter way. Each try finds the hidden one, rejects it and sleeps, although the visible box stands right behind it. After 300 tries the thread gives up. The header promises the first visible top window with the caption, so walking all the matches is what the class should do anyway. I use FindWindowExA with the previous match as the starting point, and accept a window only when its process id is ours and it is visible.

I considered EnumWindows with GetWindowTextA and decided against it. For a window of the same process GetWindowTextA sends WM_GETTEXT to the thread that owns it. The destructor joins the script thread without pumping messages, so the two threads could wait for each other for good. FindWindowExA belongs to the same family as the call used today and compares captions in the same manner, so it brings no new risk of that kind. If a window vanishes during the walk, the search ends early and the next try begins again.

I filter by process and not by thread. A box normally belongs to the thread that clicked, but the process is the boundary that matters here, and a narrower filter could shut out a dialog that the system runs on a thread of its own. The number of tries and the sleep between them stay as they are, because changing how long a slow box may take to appear is a separate question.

The helpers can be pinned down on plain controls of the stage window, without opening the database window. One test puts 300 letters into an edit and into a list row and reads them back, then selects and clears rows in a list box of each kind. The other creates a visible window and then a hidden one with the same caption, and expects the script to be given the visible one. The present lines would miss it whenever the hidden one is on top. A foreign process is harder to stage in a unit test, so I leave that half to the process id comparison itself.

@@ -4,8 +4,10 @@
  * window, edit, press a sheet button and compare the files. The window under test is reached
  * through the global g_pDatabaseWindow, which becomes null when the sheet has closed. A modal box
  * holds up the thread that clicked its button, so it is answered from a second thread started
- * before the click. TouchEntry combines these parts with the table of pages to go through an entry
- * and its item dialogs.
+ * before the click. That thread looks only at windows of this process, because an editor or another
+ * test program on the same desktop may show a box with the same caption. TouchEntry combines these
+ * parts with the table of pages to go through an entry and its item dialogs. The tests at the end
+ * check the helpers themselves.
  */
 #include "DatabaseWindowFixture.h"
 
@@ -33,23 +35,49 @@
   for (int i = 1; i < count; ++i) list[static_cast<size_t>(i)].m_strName = prefix + std::to_string(i);
 }
 
+// The text of one row of a list box, whatever its length.
+std::string RowText(HWND list, int row) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return "";
+  // The length given may be more than the text has, never less, so the text ends at its zero.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
+
+// Whether several rows of the list box can be selected at once.
+bool TakesManyRows(HWND list) {
+  return (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The first visible top window of this process with the caption, or null. It must not send a
+// message to the window (as GetWindowTextA does): the window's thread may be waiting for the
+// thread that searches.
+HWND FindOwnWindow(const char* caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(GetDesktopWindow(), window, nullptr, caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ItemText(HWND page, int id) {
-  char text[256] = "";
-  GetDlgItemTextA(page, id, text, sizeof text);
-  return text;
+  HWND item = GetDlgItem(page, id);
+  // As with a list row, the length given may be more than the text has, never less.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
+  GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
+  return text.c_str();
 }
 
 std::string ListRows(HWND page, int id) {
   std::string rows;
-  const int count = static_cast<int>(SendDlgItemMessageA(page, id, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    char text[256] = "";
-    // LB_GETTEXT has no length limit, so this is for rows shorter than 256 characters.
-    SendDlgItemMessageA(page, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    rows += std::string(text) + "|";
-  }
+  HWND list = GetDlgItem(page, id);
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) rows += RowText(list, i) + "|";
   return rows;
 }
 
@@ -66,8 +94,7 @@
     // 300 tries with 10 ms between them give about three seconds. The flag is set after the act
     // returns, so it says that the act is done, not that the dialog is gone.
     for (int i = 0; i < 300 && !m_bDone; ++i) {
-      HWND dialog = FindWindowA(nullptr, title.c_str());
-      if (dialog && IsWindowVisible(dialog)) {
+      if (HWND dialog = FindOwnWindow(title.c_str())) {
         act(dialog);
         m_bDone = true;
       }
@@ -155,12 +182,25 @@
 
 void DatabaseWindowTest::SelectRows(HWND page, int listId, std::initializer_list<int> rows) {
   HWND list = GetDlgItem(page, listId);
-  // An index of -1 deselects every row.
-  SendMessageA(list, LB_SETSEL, FALSE, -1);
-  for (int row : rows) SendMessageA(list, LB_SETSEL, TRUE, row);
-  // The first row given gets the caret, so the list of rows must not be empty.
-  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(*rows.begin()), 0);
-  // LB_SETSEL sends no notice to the parent, so the page is told here.
+  if (TakesManyRows(list)) {
+    // An index of -1 deselects every row.
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    for (int row : rows) {
+      EXPECT_NE(LB_ERR, SendMessageA(list, LB_SETSEL, TRUE, row)) << "row " << row << " of list " << listId;
+    }
+    // The first row given gets the caret. Without a row the caret stays where it is.
+    if (rows.size() > 0) SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(*rows.begin()), 0);
+  } else {
+    // LB_SETSEL fails on a list box of one selection, which takes LB_SETCURSEL instead.
+    EXPECT_LE(rows.size(), 1u) << "list " << listId << " holds one selection";
+    const int row = rows.size() > 0 ? *rows.begin() : -1;
+    const LRESULT result = SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // An index of -1 clears the selection and gives LB_ERR all the same.
+    if (row != -1) {
+      EXPECT_NE(LB_ERR, result) << "row " << row << " of list " << listId;
+    }
+  }
+  // Neither message sends a notice to the parent, so the page is told here.
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   Pump(20);
 }
@@ -201,16 +241,7 @@
                                      (p.itemList == IDC_DB_ANIME_LIST ? 0 : 1)
                                : 1;
   for (int item = 0; item < items; ++item) {
-    if (p.itemList) {
-      HWND list = GetDlgItem(page, p.itemList);
-      // LB_SETSEL works only on lists with multiple selection; the others need LB_SETCURSEL.
-      if (GetWindowLongA(list, GWL_STYLE) & LBS_MULTIPLESEL || GetWindowLongA(list, GWL_STYLE) & LBS_EXTENDEDSEL)
-        SelectRows(page, p.itemList, {item});
-      else {
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(p.itemList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-      }
-    }
+    if (p.itemList) SelectRows(page, p.itemList, {item});
     RunModal(page, p.itemEdit, p.itemCaption, IDC_AP_OK);  // every item dialog's OK
   }
 }
@@ -223,4 +254,58 @@
   EXPECT_EQ(0, boxes.Count()) << boxes.LastText();
 }
 
+// The helpers on plain controls of the stage window; the database window stays closed.
+TEST_F(DatabaseWindowTest, HelpersTakeLongTextsAndBothKindsOfList) {
+  HWND stage = m_Stage.m_hWnd;
+  const auto control = [stage](const char* className, DWORD style, int id) {
+    return CreateWindowExA(0, className, "", WS_CHILD | style, 0, 0, 100, 100, stage,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  };
+  const int edit = 100, single = 101, many = 102;
+  const std::string text(300, 'a');
+
+  ASSERT_NE(nullptr, control("EDIT", ES_AUTOHSCROLL, edit));
+  SetDlgItemTextA(stage, edit, text.c_str());
+  EXPECT_EQ(text, ItemText(stage, edit));
+
+  ASSERT_NE(nullptr, control("LISTBOX", 0, single));
+  ASSERT_NE(nullptr, control("LISTBOX", LBS_EXTENDEDSEL, many));
+  for (int id : {single, many}) {
+    for (const char* row : {text.c_str(), "b", "c"})
+      SendDlgItemMessageA(stage, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    EXPECT_EQ(text + "|b|c|", ListRows(stage, id));
+  }
+
+  SelectRows(stage, single, {1});
+  EXPECT_EQ(1, SendDlgItemMessageA(stage, single, LB_GETCURSEL, 0, 0));
+  SelectRows(stage, single, {});
+  EXPECT_EQ(LB_ERR, SendDlgItemMessageA(stage, single, LB_GETCURSEL, 0, 0));
+
+  SelectRows(stage, many, {0, 2});
+  EXPECT_EQ(2, SendDlgItemMessageA(stage, many, LB_GETSELCOUNT, 0, 0));
+  EXPECT_EQ(0, SendDlgItemMessageA(stage, many, LB_GETSEL, 1, 0));
+  SelectRows(stage, many, {});
+  EXPECT_EQ(0, SendDlgItemMessageA(stage, many, LB_GETSELCOUNT, 0, 0));
+}
+
+TEST_F(DatabaseWindowTest, ScriptPassesOverAHiddenWindowWithItsCaption) {
+  const char* caption = "fixture script caption";
+  const auto popup = [caption](DWORD style) {
+    return CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", caption, WS_POPUP | style, 0, 0, 50, 50, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  };
+  HWND shown = popup(WS_VISIBLE);
+  // Made last, so it stands above the shown window.
+  HWND hidden = popup(0);
+  HWND found = nullptr;
+  {
+    ModalWindowScript script(caption, [&found](HWND window) { found = window; });
+    Pump([&] { return script.Done(); }, 3000);
+  }
+  EXPECT_NE(nullptr, found);
+  EXPECT_EQ(shown, found);
+  DestroyWindow(hidden);
+  DestroyWindow(shown);
+}
+
 }  // namespace pagestest
